The tests for the self-replacement script run it only with the companion library requested and only for a process that has already ended. A script that installed an unwanted library, or overwrote a program that is still running, would pass them. I want the script run without the library, with the new program missing, and against a live process whose files must stay untouched until it ends. The command should also be tested with the library question answered Yes. Such mistakes damage the user's own installation, so the tests should catch them.

SelfReplaceJob has two fields that change what the script does, besides the directories and the program name. WithCompanion says whether the library is copied too, and WaitForPid names the process that must have ended first. The script test builds its job with `true` for the first and `EndedPid()` for the second, in every row of its table. Each field is therefore exercised with one kind of value.

The cause is visible in the Case struct. Its two flags are newCompanionThere and replaced, so a row can say whether the library exists in the new directory, but not whether the job asks for it. The new program is copied from `/bin/true` unconditionally, so a row cannot describe a missing program either. The table needs more inputs before it can hold more cases.

The consequence is concrete. Suppose SelfReplaceScript ignored WithCompanion and always copied the library. The row with both files present would still pass, because it expects "new library" anyway. The row with the library missing would also pass, because it expects a failure and the old files. Neither row can tell a correct script from that faulty one.

I add two flags, newProgramThere and withCompanion, and keep the two present rows with the same meaning, both flags being true in them. Three rows follow. In one the library is there but not wanted, in the next it is neither there nor wanted, and in the last the program is missing and the library is not wanted. Extending the table is better than writing separate tests, because the new rows then also get the awkward directory names and the checks for leftover files.

Take the row where the library is there but not wanted. With the present code such a job cannot be expressed: the literal `true` asks for the library, and the old directory ends up with "new library". With the new flag the job carries false, the program must equal `/bin/true`, and the library in the old directory must still read "old library". The expected library text therefore depends on withCompanion instead of being a fixed string.

In the last row the new directory holds neither file and the job does not ask for the library. The header says that the script stops at the first failing step and that a failed copy keeps the old program. So I expect a non-zero result, "old program" and "old library". I leave out the combination of a missing program and a wanted library that is present. What happens to the library there depends on the order of the copies and renames, which the header does not state for two files.

Two neighbouring parts have to follow. The comment in the failure branch says that the new program could be copied, which is not true for a row without one, so it has to name both situations. The check that the new files are copied, not moved, expects the new program to exist, which would fail in the last row. It becomes a comparison with newProgramThere, and a similar one for the library uses newCompanionThere. For the present rows the program check is as strict as before, and the library check is extra.

The wait needs a test of its own, because RunScript blocks until the script has finished. With a live process it would not return, since the process can only be ended by the same test. The test must start the shell, look at the files while the shell runs, end the process, and then collect the shell's status. EndedPid already uses posix_spawn for one fixed program, so I move that call into a small helper, SpawnProgram, which takes the arguments. EndedPid keeps its behaviour, including the result 0 when the program cannot be started.

I considered running RunScript on a second thread. That would work, but it would need joining on every path, and the test could not ask directly whether the script is still running. With the shell's process id, waitpid with WNOHANG answers that question: it gives 0 while the child runs and the child's id once it has ended.

The live process is `/bin/sleep 60`, held by a small class, RunningProgram. Its End kills the process and also waits for it. The waiting matters because the comment in EndedPid explains that an ended child remains as a zombie and still looks alive to a signal probe. If End only sent the signal, the script would probably keep waiting. The destructor calls End as well, so a failed assertion leaves no sleeping process behind.

The timing needs some care. The test pauses for 300 milliseconds and then expects both old files and a running shell. On a slow machine the shell may have done very little by then, but a correct script still satisfies the checks, so the pause cannot make the test fail wrongly. A script that does not wait would normally finish its copies in that time and be caught. After End the test waits for the shell without a limit of its own, so it does not depend on how often the script looks at the process.

For an example, take an old directory with "old program" and "old library" and a new one with `/bin/true` and "new library". With `EndedPid()` the script may replace the files at once, and the result says nothing about waiting. With the sleeping process the same job must show "old program" after the pause, and the contents of `/bin/true` only after End. If the shell has already ended at the first look, the test records the failure and does not wait for it a second time.

On the command side I add a test in the CopyMainExeCommand fixture that puts a library into the new directory and answers Yes to every message box. It pins the second prompt to text 465, expects one script, and requires that the script names both `zarvik-test.new` and `zarvik.dll`. This connects the user's answer to the option that the script table now covers. I guard the index with a minimum of two boxes, because what matters here is which question comes second.

That test also expects `prog/zarvik-test` to still contain "old" after the command. The header says that the replacement happens once the program has ended, and here the program is the test process itself. I do not run this script to its end from the test, since it probably waits for the very process that would be waiting for it. The full run stays with the script tests, which choose their own process. The only new include is `signal.h`, for kill and SIGKILL.

@@ -3,6 +3,7 @@
 #include "mainwindow/self_replace.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,11 +49,42 @@
     return s.str();
 }
 
+// Starts the program args[0] with the arguments after it and returns its process id at once; 0 when
+// it cannot be started. The caller waits for it.
+pid_t SpawnProgram(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    return pid;
+}
+
+// A program that runs until End, or until the object goes: the script has to wait for it.
+class RunningProgram {
+public:
+    RunningProgram() : pid_(SpawnProgram({"/bin/sleep", "60"})) {}
+    ~RunningProgram() { End(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    long Pid() const { return pid_; }
+    // Waits for the killed program too, so that no zombie keeps its id alive.
+    void End() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The process id of a program that has ended: the script need not wait for anything.
 long EndedPid() {
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) return 0;
+    const pid_t pid = SpawnProgram({"/bin/true"});
+    if (pid == 0) return 0;
     int status = 0;
     // Until it is waited for, an ended child remains as a zombie and its id still looks alive to a
     // signal probe.
@@ -69,11 +101,16 @@
 TEST(SelfReplaceScript, ReplacesTheProgramUnderAwkwardNamesAndKeepsItWhenACopyFails) {
     struct Case {
         const char* what;
+        bool newProgramThere;
         bool newCompanionThere;
+        bool withCompanion;  // what the job asks for
         bool replaced;
     } cases[] = {
-        {"both files there", true, true},
-        {"the companion library missing in the new directory", false, false},
+        {"both files there", true, true, true, true},
+        {"the companion library missing in the new directory", true, false, true, false},
+        {"the companion library there but not wanted", true, true, false, true},
+        {"the companion library neither there nor wanted", true, false, false, true},
+        {"the program missing in the new directory", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,33 +120,69 @@
         const fs::path oldDir = dir.mkdir("old dir $HOME %PATH%");
         const fs::path newDir = dir.mkdir("new 'dir\" x");
         const std::string exe = "my prog$1 %x%";
-        fs::copy_file("/bin/true", newDir / exe);
+        if (c.newProgramThere) fs::copy_file("/bin/true", newDir / exe);
         dir.write("old dir $HOME %PATH%/" + exe, "old program");
         dir.write("old dir $HOME %PATH%/zarvik.dll", "old library");
         if (c.newCompanionThere) dir.write("new 'dir\" x/zarvik.dll", "new library");
 
         // Nothing in the job tells that the library is absent in the second row.
-        SelfReplaceJob job{oldDir.string(), newDir.string(), exe, true, EndedPid()};
+        SelfReplaceJob job{oldDir.string(), newDir.string(), exe, c.withCompanion, EndedPid()};
         const fs::path script = dir.write("ZRV0.bat", SelfReplaceScript(job));
         const int rc = RunScript(script);
         EXPECT_EQ(rc == 0, c.replaced);
         if (c.replaced) {
             EXPECT_EQ(Slurp(oldDir / exe), Slurp("/bin/true"));
-            EXPECT_EQ(Slurp(oldDir / "zarvik.dll"), "new library");
+            // A library that the job does not ask for stays as it was, even with a new one at hand.
+            EXPECT_EQ(Slurp(oldDir / "zarvik.dll"), c.withCompanion ? "new library" : "old library");
             EXPECT_EQ(::access((oldDir / exe).c_str(), X_OK), 0);
         } else {
-            // The new program itself could be copied here, yet it must not be installed beside the
-            // old library: either both files change or neither does.
+            // Where only the library is missing, the new program itself could be copied, yet it must
+            // not be installed beside the old library. Where the program is missing, there is
+            // nothing to install. Both old files stay either way.
             EXPECT_EQ(Slurp(oldDir / exe), "old program");
             EXPECT_EQ(Slurp(oldDir / "zarvik.dll"), "old library");
         }
-        // The new files are copied, not moved.
-        EXPECT_TRUE(fs::exists(newDir / exe));
+        // The new files are copied, not moved: the new directory holds what it held before.
+        EXPECT_EQ(fs::exists(newDir / exe), c.newProgramThere);
+        EXPECT_EQ(fs::exists(newDir / "zarvik.dll"), c.newCompanionThere);
         // Neither a half copy nor the script stays behind, whichever way the run ended.
         for (const auto& e : fs::directory_iterator(oldDir))
             EXPECT_FALSE(e.path().filename().string().ends_with(".new")) << e.path();
         EXPECT_FALSE(fs::exists(script));
     }
+}
+
+TEST(SelfReplaceScript, LeavesBothFilesAloneUntilTheProgramHasEnded) {
+    test::TempDir dir;
+    const fs::path oldDir = dir.mkdir("old");
+    const fs::path newDir = dir.mkdir("new");
+    fs::copy_file("/bin/true", newDir / "prog");
+    dir.write("new/zarvik.dll", "new library");
+    dir.write("old/prog", "old program");
+    dir.write("old/zarvik.dll", "old library");
+
+    RunningProgram program;
+    ASSERT_GT(program.Pid(), 0);
+    SelfReplaceJob job{oldDir.string(), newDir.string(), "prog", true, program.Pid()};
+    const fs::path script = dir.write("ZRV0.bat", SelfReplaceScript(job));
+    // Not RunScript, which would return only after the script has ended.
+    const pid_t shell = SpawnProgram({"/bin/sh", script.string()});
+    ASSERT_GT(shell, 0);
+
+    // Time enough for a script that does not wait to do its work. A slow machine cannot make a
+    // script that does wait fail here.
+    ::usleep(300 * 1000);
+    int status = 0;
+    const pid_t endedEarly = ::waitpid(shell, &status, WNOHANG);
+    EXPECT_EQ(endedEarly, 0) << "the script did not wait for the program";
+    EXPECT_EQ(Slurp(oldDir / "prog"), "old program");
+    EXPECT_EQ(Slurp(oldDir / "zarvik.dll"), "old library");
+
+    program.End();
+    if (endedEarly == 0) ::waitpid(shell, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Slurp(oldDir / "prog"), Slurp("/bin/true"));
+    EXPECT_EQ(Slurp(oldDir / "zarvik.dll"), "new library");
 }
 
 // The program in T:\prog, a newer copy in T:\new, answers scripted.
@@ -200,6 +273,22 @@
     EXPECT_EQ(ws.EndRequests(), 1);
 }
 
+TEST_F(CopyMainExeCommand, YesToTheLibraryQuestionPutsTheLibraryIntoTheScript) {
+    dir.write("new/zarvik.dll", "lib");
+    ws.AnswerMessageBoxes(ui::mb::Yes);
+    RunIn("T:\\new");
+    ASSERT_GE(ws.MessageBoxes().size(), 2u);
+    EXPECT_EQ(ws.MessageBoxes()[1].Prompt, app.Language.Text(465));
+    const auto scripts = Scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    const std::string script = Slurp(scripts[0]);
+    EXPECT_NE(script.find("zarvik-test.new"), std::string::npos);
+    EXPECT_NE(script.find("zarvik.dll"), std::string::npos);
+    // The program, here the test itself, still runs, so its file is not replaced yet.
+    EXPECT_EQ(Slurp(dir.path() / "prog/zarvik-test"), "old");
+    EXPECT_EQ(ws.EndRequests(), 1);
+}
+
 // A link planted under the script's name is not written through: the script gets the next
 // free name, and the file the link names stays as it was.
 TEST_F(CopyMainExeCommand, TheScriptIsNeverWrittenThroughALinkAtItsName) {
